The satellite short-message code relies on hand-worked figures that depend on each other without saying so. Both builders announce a length from a fixed sum, so any change to the text around the data, such as a chunk index above 5, makes the command wrong. The decoder also repeats its field widths, field changes and hex-digit check in one state after another. The announced lengths should follow from what is actually written, and those decoder rules should each be stated once. Commands for chunks 0 to 3 and internal applications, and all decoding results, must stay exactly the same.

The two builders produce the same kind of command, but each spells it out from start to finish. `satChunkMessage` announces `2 * n + 34` and `satInternalMessage` announces `2 * n + 20`. These constants are sums somebody worked out by hand from the headers, the data length field and, for chunks, the prefix. Nothing in the code connects them to the strings they describe, so the strings and the sums can drift apart.

The comment above `prefix` admits this. It says the prefix must stay 8 characters long because both the 34 and the `n + 8` are fixed on it, and that a `k` above 5 makes both lengths wrong. A builder that needs such a warning is fragile: a small change to the text yields a command that looks correct but carries false lengths.

A concrete case shows it. With 64 bytes and `k` equal to 0, the prefix is "1,0,4,1,", the length line says 162 and the data length is "0048", which is 72. With 64 bytes and `k` equal to 6, the prefix becomes "1,0,10,1,", which is 9 characters. The present lines still announce 162 and "0048", although 73 bytes of user data follow and 164 characters stand between the excluded lead and the Ctrl-Z.

The cure is to build the PDU first and measure it afterwards. The announced figure leaves out the first 8 characters after the carriage return, and in both builders those are "02811F11". I make that text a constant, `kLead`, and announce the size of the finished PDU minus the size of `kLead`. The exclusion is then tied to the characters it excludes rather than hidden in two different sums.

Comparing the two fixed headers, I see that they differ only in the address. After the lead both have "00", then an address, then "00040B". For the server the address part is "028171"; for an internal application it is "0481" followed by the four swapped digits. So one function, `submitMessage`, can take the address and the user data and write everything else. This goes further than sharing only the length line and the Ctrl-Z, but it leaves each builder with just what is particular to it.

The chunk prefix belongs to the user data, since the data length already counts it. I therefore put the prefix bytes and the chunk into one `Bytes` value and let `submitMessage` take the data length from its size. That removes the `n + 8` as well as the 34. With 64 bytes and `k` equal to 6, the command now carries "0049" and announces 164. The cost is one extra copy of a chunk that the header limits to 64 bytes, which is negligible here.

For valid calls the output has to be byte for byte the same, because the terminal reads it. For `k` equal to 0 and 64 bytes, the PDU is 8 characters of lead, 2 for "00", 6 of address, 6 for "00040B", 4 of data length and 144 of user data. That makes 170, and 170 minus 8 is 162, as before. For application 3600 and a command of 5 bytes, the PDU has 38 characters, so the figure is 30, which is also what `2 * n + 20` gives.

The bearer passes chunks and commands straight to these two functions and writes the result to the serial port, so their signatures stay as they are. The header documents `k` as 0 to 3, and in that range nothing changes for a caller. The only difference in output is for an index whose third field needs more than one character, where the lengths used to be wrong.

The decoder has the same weakness in another form. The widths 8, 4, 18 and 4 stand as bare numbers in its states, and each state repeats the same sequence: increment `count`, compare it with the width, set `step` and reset `count`. If one of those resets were forgotten, the next field would begin at the wrong position. I name the four fixed widths and move the sequence into `enterAfter`, which reports whether the field has ended. The address keeps its own expression of 4 or 2, because its width depends on `addressLength`.

What a field does on ending differs from state to state, so that part stays in the `switch`. The end of the header clears `addressLength`, the end of the address length clears `application`, and the end of the data length doubles `dataLength` and empties `userData`. The returned `bool` is enough for this. A table holding widths and successors for all states would be tidier at first sight, but it would need exceptions for the address and the user data, so I do not want one.

The third repetition is the hex check. `AddressLength`, `DataLength` and `UserData` each compute `satHexDigit(c)`, call `abandon()` on a negative value and return nothing. I do this once before the `switch`, guarded by `isHexField`, which names exactly these three steps. The other steps must not be covered: the first line, the header and the skipped characters accept anything today, and the address has its own test for decimal digits. `abandon()` is private, so the call remains inside `feed` and the free function only answers the question about the step.

Two inputs show that decoding is unaffected. If the address length field reads "0481", `addressLength` becomes 4 after the second digit, and the fourth character moves the decoder to `Address` with `count` and `application` at 0, as it does now. If the second character is a lower-case letter instead, `satHexDigit` gives -1 and the message is abandoned at that character, also as now. A data length of "000A" still becomes 10 and is then doubled to 20 characters.

I leave the counting inside `UserData` alone. It does not follow the common pattern: `count` is held just past the length when `dataLength` is 0, and a finished message goes to `Idle` and is returned. Forcing that through `enterAfter` would change the zero-length case, which at present waits until a character that is not a hex digit abandons it. The helpers also have to be free functions in the unnamed namespace, because the header stays as it is; they can reach `step` and `count` since both are public.

Tests should pin the full text of a chunk command for `k` 0 and 3, including a chunk of 64 bytes with its 162 and "0048", and one internal command for 3600. A further case with `k` equal to 6 would show that both lengths follow the longer prefix. For the decoder I would feed a whole indication one character at a time, then repeat it with a character that is not a hex digit in each of the three hex fields, and check that `active()` turns false there. The same character among the skipped ones should not stop the message.

@@ -9,11 +9,22 @@
 #include "bearers/satellite/satpdu.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvik {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Service-centre field and first octet, with which every outbound PDU opens. The length announced
+// to the terminal leaves them out.
+constexpr std::string_view kLead = "02811F11";
+
+// Widths, in characters, of the fixed-width fields of an incoming PDU.
+constexpr int kHeaderChars = 8;
+constexpr int kAddressLengthChars = 4;
+constexpr int kSkippedChars = 18;
+constexpr int kDataLengthChars = 4;
 
 void appendHex(std::string& out, std::uint8_t b) {
     out += kHex[b >> 4];
@@ -25,9 +36,32 @@
         appendHex(out, b);
 }
 
-Bytes finish(std::string text) {
+// One short message to `address`, given as its length, type and digits in hexadecimal.
+Bytes submitMessage(const std::string& address, const Bytes& userData) {
+    std::string pdu(kLead);
+    pdu += "00" + address + "00040B";
+    pdu += hex4(static_cast<std::uint32_t>(userData.size()));
+    appendHex(pdu, userData);
+    // Counted from the PDU itself, so the figure follows whatever address and data are written.
+    std::string text = "AT+CMGS=" + std::to_string(pdu.size() - kLead.size()) + "\r";
+    text += pdu;
     text += char(26);  // Ctrl-Z ends the PDU
     return toBytes(text);
+}
+
+// Whether every character of the field read in this step must be a hex digit.
+bool isHexField(std::int16_t step) {
+    return step == PduDecoder::AddressLength || step == PduDecoder::DataLength ||
+           step == PduDecoder::UserData;
+}
+
+// Counts one character of the present field. Once the field has had `width` of them, the decoder
+// moves on to `next` and the result is true.
+bool enterAfter(PduDecoder& decoder, int width, PduDecoder::Step next) {
+    if (++decoder.count != width) return false;
+    decoder.step = next;
+    decoder.count = 0;
+    return true;
 }
 
 }  // namespace
@@ -41,35 +75,22 @@
 }
 
 Bytes satChunkMessage(const Bytes& data, int k) {
-    const std::size_t n = data.size();
-    // The announced figure leaves out the first 8 characters after the carriage return and the
-    // Ctrl-Z: 64 bytes announce 162, while 170 characters precede the Ctrl-Z.
-    std::string text = "AT+CMGS=" + std::to_string(2 * n + 34) + "\r";
-    text += "02811F110002817100040B";
-    text += hex4(static_cast<std::uint32_t>(n + 8));
-    // This must stay 8 characters long, since the 34 above and the n + 8 are fixed on it. With k
-    // from 0 to 3 the third field is 4 to 7; a k above 5 would need a second digit and make both
-    // lengths wrong.
-    const std::string prefix = "1,0," + std::to_string(4 + k) + ",1,";
-    appendHex(text, toBytes(prefix));
-    appendHex(text, data);
-    return finish(std::move(text));
+    // The prefix is part of the user data and counts in both lengths: 64 bytes of data make 72 of
+    // user data, and the length line announces 162. With k from 0 to 3 the third field is 4 to 7.
+    Bytes userData = toBytes("1,0," + std::to_string(4 + k) + ",1,");
+    userData.insert(userData.end(), data.begin(), data.end());
+    return submitMessage("028171", userData);
 }
 
 Bytes satInternalMessage(const Bytes& command, std::int32_t application) {
-    const std::size_t n = command.size();
     const int t = application / 1000 % 10, h = application / 100 % 10, x = application / 10 % 10,
               u = application % 10;
-    std::string text = "AT+CMGS=" + std::to_string(2 * n + 20) + "\r";
-    text += "02811F11000481";
+    std::string address = "0481";
     // 3600 is written as "6300". The decoder's weights for a four-digit address undo this: 6 * 100
     // + 3 * 1000 gives 3600 again.
     for (int digit : {h, t, u, x})  // swapped semi-octets
-        text += char('0' + digit);
-    text += "00040B";
-    text += hex4(static_cast<std::uint32_t>(n));
-    appendHex(text, command);
-    return finish(std::move(text));
+        address += char('0' + digit);
+    return submitMessage(address, command);
 }
 
 // Only capital letters are accepted, as kHex writes them; a lower-case digit gives -1, on which
@@ -81,6 +102,11 @@
 }
 
 std::optional<PduDecoder::Message> PduDecoder::feed(std::uint8_t c) {
+    const int v = satHexDigit(c);
+    if (v < 0 && isHexField(step)) {
+        abandon();
+        return std::nullopt;
+    }
     switch (step) {
         case FirstLine:
             if (c == '\r') {
@@ -92,29 +118,15 @@
             // The line feed after the first line's carriage return is not counted, so the 8
             // skipped characters start with the PDU itself.
             if (c == '\n') return std::nullopt;
-            if (++count == 8) {
-                step = AddressLength;
-                addressLength = 0;
-                count = 0;
-            }
+            if (enterAfter(*this, kHeaderChars, AddressLength)) addressLength = 0;
             return std::nullopt;
-        case AddressLength: {
-            const int v = satHexDigit(c);
-            if (v < 0) {
-                abandon();
-                return std::nullopt;
-            }
+        case AddressLength:
             // Only the first two of the four digits make the length: "0481" gives 4, and the last
             // two need only be hexadecimal.
             if (count == 0) addressLength = static_cast<std::int16_t>(16 * v);
             if (count == 1) addressLength = static_cast<std::int16_t>(addressLength + v);
-            if (++count == 4) {
-                step = Address;
-                count = 0;
-                application = 0;
-            }
+            if (enterAfter(*this, kAddressLengthChars, Address)) application = 0;
             return std::nullopt;
-        }
         case Address: {
             // Weight of each of the characters c0..c3 in the selector, by address length; the filler of an
             // odd length (c0 for 1, c2 for 3) is skipped unchecked.
@@ -136,29 +148,15 @@
                 if (addressLength >= 1 && addressLength <= 4)
                     application += (c - '0') * kWeights[addressLength][count];
             }
-            const int taken = addressLength >= 3 ? 4 : 2;
-            if (++count == taken) {
-                step = Skipped;
-                count = 0;
-            }
+            enterAfter(*this, addressLength >= 3 ? 4 : 2, Skipped);
             return std::nullopt;
         }
         case Skipped:
-            if (++count == 18) {
-                step = DataLength;
-                count = 0;
-            }
+            enterAfter(*this, kSkippedChars, DataLength);
             return std::nullopt;
-        case DataLength: {
-            const int v = satHexDigit(c);
-            if (v < 0) {
-                abandon();
-                return std::nullopt;
-            }
+        case DataLength:
             dataLength = (count == 0 ? 0 : dataLength * 16) + v;  // at most 0xFFFF after four digits
-            if (++count == 4) {
-                step = UserData;
-                count = 0;
+            if (enterAfter(*this, kDataLengthChars, UserData)) {
                 // Turned from bytes into hexadecimal characters, the unit in which count runs:
                 // "000A" is 10 bytes, so 20 characters follow.
                 dataLength *= 2;
@@ -166,13 +164,7 @@
                 byteValue = 0;
             }
             return std::nullopt;
-        }
         case UserData: {
-            const int v = satHexDigit(c);
-            if (v < 0) {
-                abandon();
-                return std::nullopt;
-            }
             byteValue = static_cast<std::int16_t>(16 * byteValue + v);
             // An odd count marks the second digit of a byte: "41" makes 4, then 16 * 4 + 1 = 65,
             // which is stored. The size test keeps a length of 0 from storing anything.
